The trace table model tests check what the model answers when asked, but not what it announces to a view. The table on the Diagnostics page moves its rows by the model's signals. A missing or wrong row signal would therefore leave it showing stale rows while the tests still pass. The tests should show that a view following the signals alone ends up with the model's rows through appends, drops by the bound and clears, including a clear followed by new records before the next update. They should also show that a record the user has marked stays that record until it leaves the list.

The step test for TraceTableModel updates one model repeatedly and compares it with a new model built from the same log. The only signal it listens to is modelReset, which it counts in resets. Everything else it learns by asking the model directly, after Update has returned. That proves the model's own storage is right, but it says nothing about rowsInserted and rowsRemoved.

Those two signals matter because the Diagnostics page shows the model in a QTableView. The model follows the log by a cursor: new records are appended and the oldest ones leave from the top. An attached view does not compare rows by itself. It relies on the announced ranges to adjust its layout, its selection and its current cell.

Take the step "one pushes one out" with the bound of 5. Before it the log holds the records with times 0 to 4, and after it 1 to 5. Suppose the model took the oldest row out of its storage without announcing it, and announced only the new row at the end. Under the present lines resets does not move, and the rows read back from the model are still the right five, so the test passes.

With a copy of the rows that changes only as the signals say, the same fault shows at once. The copy starts the step with five rows, hears of one new row and of none removed, and ends with six rows against the model's five. With a correct model it hears of one removed and one inserted, and both sides hold the records 1 to 5.

So I want a small stand-in for a view, ViewMirror. It copies the rows when it is attached. After that it erases on rowsRemoved, reads the new rows on rowsInserted and copies everything again on modelReset. It reads the inserted rows inside the signal, because that is when a real view is entitled to read them. A model that announces rows before they can be read is then caught as well.

Two simpler routes suggest themselves. Counting signals the way resets is counted would show that something was announced, but not that the range was right. Checking the rendered QTableView would involve painting and scrolling, and a failure there would be harder to trace to the model. Mirroring the rows tests the contract between model and view directly and needs no window.

The mirror has to survive a faulty model, because that is the case it exists for. A range outside its own copy would otherwise index past the end and crash the test binary, and an inserted row the model does not have yet would be copied as empty cells. In those cases it records a test failure with the range and leaves its copy alone, so the comparison that follows fails too and the step name from SCOPED_TRACE says where.

I also want the number of rows per step, not only the final agreement. A model that removed all five rows and inserted five again for every new record would keep a view consistent, but it would throw away the selection each time. The step table therefore gets the expected removed and inserted rows. For "all pushed out", nine records arrive at a log of five, so all five old rows go and only the five surviving records come. For "four more, two pushed out" it is two removed and four inserted.

The counts are sums of rows, not numbers of signals. Whether the model announces five new rows in one range or in several is its own affair, and a view copes with either. For the same reason I do not compare the row counts of a step that clears. The new records may arrive inside the reset or be inserted right after it, and both are correct. The mirror's rows must match the model's in either case.

A clear followed by new records before the next update is worth a step of its own. The present table clears with no appends and adds three records only in the following step, so that update never has to handle both. On a live page, a poll can easily append between the Clear and the refresh. I let seven records follow the second clear, so the bound applies as well: the log then holds the times 24 to 28, and one more leaves 25 to 29.

Update returns true when the rows were rebuilt from scratch, and the step loop ignores that value today. It belongs next to the signals, because it makes the same statement to the caller. It should be true exactly in the steps that clear. Each of those steps should show one reset and every other step none, which makes two resets over the whole run instead of one.

The selection deserves a test in terms a user would recognise. QPersistentModelIndex is what Qt's selection handling rests on, and the model moves it through its begin and end calls. With a bound of 5 and records 0 to 4, I mark row 2, whose latency cell reads 12. After one more record the index must be at row 1 with the same cells, and after another at row 0. After a third, the marked record is gone and the index must be invalid. An index on the newest record moves from row 4 to row 1 over the same three records.

A clear must invalidate that remaining index even though new rows stand in the list by the time the model is updated. Three records after the clear give three rows, so row 1 exists again, but it is a different record. A selection that survived there would point the user at the wrong transaction.

The window test should attach the mirror just before the Clear click, when the list holds the four real transactions. It then checks that the page's own route to the model announces one reset and leaves a view empty. The mirror connects through a QObject it owns, so its connections end with it and no slot can run on a destroyed object. Every existing check stays, and only the expected total of resets changes, because the run now has a second clear.

@@ -9,6 +9,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QObject>
+#include <QPersistentModelIndex>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -37,6 +40,68 @@
   for (int c = 0; c < model.columnCount(); ++c) cells << model.index(row, c).data().toString();
   return cells;
 }
+
+QList<QStringList> Rows(const QAbstractItemModel& model) {
+  QList<QStringList> rows;
+  for (int r = 0; r < model.rowCount(); ++r) rows << Row(model, r);
+  return rows;
+}
+
+// Stands in for an attached view: it copies the rows once and then changes its copy only as the
+// model's signals say, so a missing or wrong signal leaves the copy different from the model.
+class ViewMirror {
+ public:
+  // Rows removed and inserted, and full resets, since the last TakeChanges.
+  struct Changes {
+    int removed = 0;
+    int inserted = 0;
+    int resets = 0;
+  };
+
+  explicit ViewMirror(const QAbstractItemModel& model) : model_(model), rows_(Rows(model)) {
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &receiver_,
+                     [this](const QModelIndex&, int first, int last) { OnRemoved(first, last); });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &receiver_,
+                     [this](const QModelIndex&, int first, int last) { OnInserted(first, last); });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &receiver_, [this] {
+      ++changes_.resets;
+      rows_ = Rows(model_);
+    });
+  }
+
+  const QList<QStringList>& rows() const { return rows_; }
+  Changes TakeChanges() {
+    const Changes seen = changes_;
+    changes_ = Changes();
+    return seen;
+  }
+
+ private:
+  // A range that does not fit is reported and not applied, so a faulty model fails the test
+  // instead of crashing it.
+  void OnRemoved(int first, int last) {
+    if (first < 0 || last < first || last >= rows_.size()) {
+      ADD_FAILURE() << "removed rows " << first << " to " << last << " of " << rows_.size();
+      return;
+    }
+    changes_.removed += last - first + 1;
+    rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+  }
+  // Reads the new rows within the signal, as a view may.
+  void OnInserted(int first, int last) {
+    if (first < 0 || last < first || first > rows_.size() || last >= model_.rowCount()) {
+      ADD_FAILURE() << "inserted rows " << first << " to " << last << " into " << rows_.size();
+      return;
+    }
+    changes_.inserted += last - first + 1;
+    for (int r = first; r <= last; ++r) rows_.insert(r, Row(model_, r));
+  }
+
+  const QAbstractItemModel& model_;
+  QList<QStringList> rows_;
+  Changes changes_;
+  QObject receiver_;  // ends the connections with the mirror
+};
 
 // The response bytes are the same whatever the flags say, so rows and counters in these tests are
 // told apart by the flags, the request and the latency. A timed-out frame has no response.
@@ -190,9 +255,14 @@
             "502\t3\t\n5000\t3\t\n502\t3\t\n5000\t3\t2\n502\t1\t\n"
             "5000\t1\t\n502\t4\t\n");
 
+  // Like the table, the mirror learns of the Clear from the model's signals alone.
+  ViewMirror mirror(tab.model());
+  EXPECT_EQ(mirror.rows().size(), 4);
   t.Click(kIdTraceClear);
   EXPECT_EQ(tab.model().rowCount(), 0);
   EXPECT_EQ(t.context.traceLog.Size(), 0u);
+  EXPECT_EQ(mirror.TakeChanges().resets, 1);
+  EXPECT_TRUE(mirror.rows().isEmpty());
   EXPECT_EQ(
       tab.statistics().text(),
       "Total: 0  OK: 0  Timeout: 0  CRC Errors: 0  Cancelled: 0  Exception: 0  Avg Latency: 0.0ms");
@@ -315,10 +385,10 @@
   // The bound of 5 is small enough for a few appends to push old records out.
   TraceLog log(5);
   TraceTableModel incremental;
+  // Attached before the first look and kept through all the steps, as the table is.
+  ViewMirror mirror(incremental);
+  // Full resets over all the steps, which tell a rebuild from rows being added and removed.
   int resets = 0;
-  // Counts full resets, which tell a rebuild from rows being added and removed one group at a
-  // time.
-  QObject::connect(&incremental, &QAbstractItemModel::modelReset, [&] { ++resets; });
   // Runs on across all steps, so records stay distinguishable and a wrong row after a drop shows
   // up as a different cell.
   int64_t time = 0;
@@ -333,27 +403,43 @@
     }
   };
   // With times counted from 0, the log holds 0 to 4 at the bound, 1 to 5 after one more and 10 to
-  // 14 after nine more. After the clear it holds 15 to 17, and four more leave 17 to 21.
+  // 14 after nine more. After the clear it holds 15 to 17, and four more leave 17 to 21. The
+  // second clear is followed by 22 to 28 before the next look, of which 24 to 28 stay, and one
+  // more leaves 25 to 29.
   const struct {
     const char* name;
     int appends;
     bool clear;
-  } steps[] = {{"first look, empty", 0, false},
-               {"two", 2, false},
-               {"up to the bound", 3, false},
-               {"one pushes one out", 1, false},
-               {"all pushed out", 9, false},
-               {"nothing new", 0, false},
-               {"cleared", 0, true},
-               {"after the clear", 3, false},
-               {"four more, two pushed out", 4, false}};
+    // The rows a view is told of. Not compared for a clear, whose reset covers all rows.
+    int removed;
+    int inserted;
+  } steps[] = {{"first look, empty", 0, false, 0, 0},
+               {"two", 2, false, 0, 2},
+               {"up to the bound", 3, false, 0, 3},
+               {"one pushes one out", 1, false, 1, 1},
+               {"all pushed out", 9, false, 5, 5},
+               {"nothing new", 0, false, 0, 0},
+               {"cleared", 0, true, 0, 0},
+               {"after the clear", 3, false, 0, 3},
+               {"four more, two pushed out", 4, false, 2, 4},
+               {"cleared and filled past the bound", 7, true, 0, 0},
+               {"one more after that", 1, false, 1, 1}};
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     if (step.clear) log.Clear();
     append(step.appends);
     // The same model is updated step after step, so an error in its counters would carry over into
     // the following comparisons.
-    incremental.Update(log);
+    // The result tells the caller of a rebuild, which only a clear calls for.
+    EXPECT_EQ(incremental.Update(log), step.clear);
+    const ViewMirror::Changes seen = mirror.TakeChanges();
+    resets += seen.resets;
+    EXPECT_EQ(seen.resets, step.clear ? 1 : 0);
+    if (!step.clear) {
+      EXPECT_EQ(seen.removed, step.removed);
+      EXPECT_EQ(seen.inserted, step.inserted);
+    }
+    EXPECT_EQ(mirror.rows(), Rows(incremental));
 
     // A new model has seen nothing, so it must build its rows and counters from the log as it
     // stands now.
@@ -365,8 +451,45 @@
     for (int r = 0; r < rebuilt.rowCount(); ++r) EXPECT_EQ(Row(incremental, r), Row(rebuilt, r));
     EXPECT_EQ(StatisticsText(incremental.Stats()), StatisticsText(rebuilt.Stats()));
   }
-  // Only the clear rebuilds; everything else adds and removes rows.
-  EXPECT_EQ(resets, 1);
+  // Only the two clears rebuild; everything else adds and removes rows.
+  EXPECT_EQ(resets, 2);
+}
+
+// A view keeps its selection on persistent indexes, so a record the user marked must stay the same
+// record while older ones are pushed out, and must not turn into another one after a clear.
+TEST(TraceTableModel, AMarkedRecordIsFollowedUntilItLeavesTheList) {
+  English english;
+  TraceLog log(5);
+  TraceTableModel model;
+  int64_t time = 0;
+  const auto look = [&](int appends) {
+    // Time and latency both differ from record to record, so the cells identify each one.
+    for (int i = 0; i < appends; ++i, ++time) {
+      log.Append(Frame(time, RequestWithCode(3), false, false, false, 10 + time));
+    }
+    model.Update(log);
+  };
+  look(5);
+  const QPersistentModelIndex marked(model.index(2, TraceTableModel::kTime));
+  const QPersistentModelIndex newest(model.index(4, TraceTableModel::kTime));
+  const QStringList markedCells = Row(model, 2);
+  EXPECT_EQ(markedCells.at(TraceTableModel::kLatency), "12");
+
+  // Each further record pushes the oldest one out, so the marked one moves up by a row.
+  for (int row : {1, 0}) {
+    look(1);
+    EXPECT_EQ(marked.row(), row);
+    EXPECT_EQ(Row(model, marked.row()), markedCells);
+  }
+  look(1);  // now the marked record itself is the oldest and leaves
+  EXPECT_FALSE(marked.isValid());
+  EXPECT_EQ(newest.row(), 1);
+
+  // Row 1 exists again at the next look, but it holds another record.
+  log.Clear();
+  look(3);
+  EXPECT_EQ(model.rowCount(), 3);
+  EXPECT_FALSE(newest.isValid());
 }
 
 TEST(DiagnosticsTab, RefreshesOfAStreamAreFoldedAndTheLastOneShowsAll) {
